The tests of `FrequentValues` add values one sighting at a time, although `Add` also accepts a count of sightings. A mistake in how that count is applied would go unnoticed here and would skew the most frequent values in a report. We want counted sightings tested, both while the values fit the capacity and once they exceed it, including the order of equal counts.

`FrequentValues::Add` takes a second parameter, `count`, which defaults to 1. The existing test `KeepsTheFrequentOnesInLittleRoom` builds a `FrequentValues` of capacity 10 and calls `frequent.Add("x")` in a loop, so it relies on that default. The file never passes a count explicitly. If `Add` ignored its second argument, these tests would still pass. The parameter matters in practice, because `FieldStats` probably uses it to hand its exact counts over to the sketch when it passes its limit. An error there would give wrong top values in a report.

The first new test stays within the capacity. With room for four values, it adds "c" 5 times, "a" 2 times, "b" 5 times, "d" once by the default, and then "a" 3 more times. No value has to be replaced, so the counts should be exact and each `error` should be 0. `Top(3)` should therefore give "a", "b" and "c", each with a count of 5. This also pins down the documented rule that equal counts are ordered by value, since "c" goes in first and must still come out last. If `count` were ignored, "a" would have a count of 2 and the test would fail.

The second test goes past the capacity, where an entry's count may be too high. It uses room for eight values and 300 rounds. Each round adds a new light value with a count from 1 to 7, every third round adds "heavy" 20 times, and every tenth round adds "steady" 30 times. The light values add up to 1197, "heavy" to 2000 and "steady" to 900, so the total is 4097. A value seen more than 4097 / 8 times, which is about 512, is guaranteed to stay, and both frequent values are well above that. In Space-Saving, a count is too high by at most about 512. "steady" can therefore reach at most 1412 and cannot overtake "heavy", while a light value can reach at most 519 and cannot overtake "steady".

For these two values I check the documented bounds and not exact counts. `count` must be at least the true number, and `count` minus `error` must be at most that number. Exact expectations would tie the test to details such as which of several equally low entries gets replaced, and the header promises nothing about that. The order of the first two values is safe to check, because the margins above separate them.

I keep these cases apart from the existing test, because its comment derives its threshold from 250 single sightings, and mixing in counts would make that comment wrong. The loop counter is a `std::uint64_t`, so the light counts need no cast. I include `<cstdint>` for that type and `<vector>` for the results of `Top`, so the file does not depend on other headers for them. `FrequentValues` itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "query/value_counts.h"
 #include "query/value_sketches.h"
@@ -86,6 +88,42 @@
     EXPECT_EQ(checked, counts.Size());
 }
 
+// Several sightings added at once, all values within the capacity: the counts are exact, and
+// equal ones come in the order of their values.
+TEST(FrequentValues, AddsSeveralSightingsAtOnce) {
+    FrequentValues frequent(4);
+    frequent.Add("c", 5);
+    frequent.Add("a", 2);
+    frequent.Add("b", 5);
+    frequent.Add("d");
+    frequent.Add("a", 3);
+    std::string order;
+    for (const FrequentValues::Entry& entry : frequent.Top(3)) {
+        order += entry.value;
+        EXPECT_EQ(entry.count, 5u) << entry.value;
+        EXPECT_EQ(entry.error, 0u) << entry.value;
+    }
+    EXPECT_EQ(order, "abc");
+}
+
+// The same past the capacity: 4097 sightings, so a value seen more than 512 times stays.
+TEST(FrequentValues, BoundsCountsOfSeveralSightingsPastTheCapacity) {
+    FrequentValues frequent(8);
+    for (std::uint64_t i = 0; i < 300; ++i) {
+        frequent.Add("light" + std::to_string(i), i % 7 + 1);
+        if (i % 3 == 0) frequent.Add("heavy", 20);
+        if (i % 10 == 0) frequent.Add("steady", 30);
+    }
+    const std::vector<FrequentValues::Entry> top = frequent.Top(2);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].value, "heavy");
+    EXPECT_GE(top[0].count, 2000u);
+    EXPECT_LE(top[0].count - top[0].error, 2000u);
+    EXPECT_EQ(top[1].value, "steady");
+    EXPECT_GE(top[1].count, 900u);
+    EXPECT_LE(top[1].count - top[1].error, 900u);
+}
+
 TEST(FrequentValues, KeepsTheFrequentOnesInLittleRoom) {
     FrequentValues frequent(10);  // 250 sightings: a value seen more than 25 times stays
     for (int round = 0; round < 100; ++round) {
